The import guard tests check too little of what a refused import leaves behind. For a file that is no design they compare file names and the board's contents, and for an existing board they look only at that board and the report. A refusal that damaged the user's design file would pass. Please make these tests verify that a refused import leaves the contents of every file in the folder as they were. Also cover three untested refusals: a non-design imported with no options and no board beside it, a board that an earlier import wrote, and an existing board with --strict given.

The refusals these tests guard share one promise: when pcbhost says no, the user's folder is as it was. The present checks cover only part of that. For a file that is no design, the test takes folder.FileNames() before the run, compares it with the same call afterwards, and reads the board document back to compare it with kKeep. That covers which names exist and what one file contains, but not the contents of the input file.

The test for an existing board looks at even less. After the refused run it reads c.Board back and checks that t.rpt does not exist. It does not compare the list of names, so a stray file under any other name goes unnoticed, and it does not look at t.dsn at all. The design is the file that the user can least afford to lose, because the board can be imported again from it.

Take the notes.dsn case. The folder holds notes.dsn and notes.pcbdoc. Suppose pcbhost opened its input for writing by mistake, emptied it and then refused it. FileNames() still answers notes.dsn and notes.pcbdoc, the board still equals kKeep, and the present checks pass. If I compare contents by name, the result is a list with the single entry notes.dsn, which differs from the expected empty list, and the test fails with the name of the damaged file.

The second example is t.dsn with t.pcbdoc beside it. If a refused run left a file called t.tmp behind, the present lines would accept it, because t.rpt is the only new name they look for. With the comparison over the whole folder the result is a list holding t.tmp, and the check fails. When pcbhost behaves properly, the list is empty in both examples.

I therefore want two small helpers in the anonymous namespace. ReadAll maps each file name in the folder to its bytes, and ChangedFiles reads the folder again and answers the names that are gone, hold other bytes or are new. They build on FileNames, Path and Read of TTempFolder, so no shared header has to change. The only new include is the one for std::map.

Comparing two maps directly with EXPECT_EQ would be shorter, but I decide against it. On a failure GoogleTest prints both operands, which here means the full text of a design and of a board document, and for binary.dsn some unprintable bytes as well. A list of names says at once which file is affected, and whoever investigates can look at that file. An empty list as the expected value also reads well at the call site.

The second gap is in the situations that are tried. The non-design files are run only with --force and --rte and with a board of the same name present. That is the hardest case, but the ordinary one is a user who types import and a wrong file name in a folder that has no board yet. I run that first, before the board is written, and expect the same exit code 1, the same single message, empty standard output and an unchanged folder. Because no board exists at that point, the result does not depend on which of the two guards pcbhost applies first.

For the existing board, the file that is protected today is always the kKeep text, which is not a board document at all. The realistic case is a board that pcbhost itself wrote earlier. The test already produces one with its forced run, so I can take --force off the arguments again and repeat the call. It has to be refused just like the first one, since the guard already protects a file that merely has the board's name. This also shows that one forced import gives no standing permission for the next one.

The third situation is --strict. That test imports cut.dsn without it, then removes cut.pcbdoc and imports again with --strict. The removal is needed because the board would otherwise stop the second import, yet nothing asserts that it does. Running the strict call once before the removal pins this down: --strict decides how errors in the report count, and it does not allow a board to be replaced. The refusal has to be the one that names --force and --merge, which tells it apart from the later strict failure, where the error text has to contain --strict.

With three places expecting the same refusal, the checks belong in one function. ExpectNotReplaced takes the folder, the arguments and the board's name, and it checks the exit code, the unchanged folder, the single error line and the three things that line has to contain: the board's path, --force and --merge. The test for existing boards keeps its own comparison with kKeep and its check that t.rpt is absent, because the latter holds only before the forced import has run.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there leaves only that function, and the test would carry on. Today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing or extra error line still stops the test at that point. I also place the folder comparison ahead of the assertion on the line count, so that a damaged file is reported even when the message is wrong too.

The comparison has limits that I accept. A file that is rewritten with identical bytes does not appear in the list, and neither does anything written outside the test's folder. Modification times could catch the first case, but they depend on the resolution of the file system, and identical contents do the user no harm. The absence of t.rpt in the first refusal remains the direct evidence that the import did not run.

None of this asks anything new of pcbhost. The expectations follow from the rules the tests already state: a non-design is refused even with --force, and an existing board is replaced only with --force or imported into with --merge. The cost is seven more short runs of the program: one for each of the four non-design files, one for each of the two existing-board cases and one for --strict. All of them stop at a guard, so they should be cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr const char* kKeep = "a board the user worked on";
+
+// The bytes of the files in a test's folder, by file name.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes ReadAll(const TTempFolder& folder) {
+  TFolderBytes files;
+  for (const std::string& name : folder.FileNames())
+    files[name] = TTempFolder::Read(folder.Path(name));
+  return files;
+}
+
+// The files that are gone, hold other bytes or are new since before was read. Only their
+// names, so that a failed check does not print whole designs and boards.
+std::vector<std::string> ChangedFiles(const TTempFolder& folder, const TFolderBytes& before) {
+  const TFolderBytes after = ReadAll(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Runs an import that would replace an existing board and checks that pcbhost refuses it:
+// exit 1, one line that names the board, --force and --merge, and a folder left as it was.
+void ExpectNotReplaced(const TTempFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& board) {
+  const TFolderBytes before = ReadAll(folder);
+  const TProgramResult refused = RunPcbhost(folder, arguments);
+  EXPECT_EQ(refused.ExitCode, 1) << refused.Describe();
+  EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>{}) << "a refusal changes no file";
+  ASSERT_EQ(refused.ErrLines().size(), 1u) << refused.Describe();
+  const std::string line = refused.ErrLines()[0];
+  EXPECT_TRUE(Contains(line, folder.Path(board)) && Contains(line, "--force") &&
+              Contains(line, "--merge"))
+      << line;
+}
 
 // Files that are no Specctra design: pcbhost says so, exits 1 and writes nothing, even with
 // --force and a board document of the same name beside it.
@@ -33,15 +73,26 @@
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     folder.Write(c.Name, c.Bytes);
+    const std::vector<std::string> refusal = {"pcbhost: not a Specctra design: " + c.Name};
+
+    // The plain call, with no board in the folder yet.
+    const TFolderBytes alone = ReadAll(folder);
+    const TProgramResult plain = RunPcbhost(folder, {"import", c.Name});
+    EXPECT_EQ(plain.ExitCode, 1) << plain.Describe();
+    EXPECT_EQ(plain.ErrLines(), refusal);
+    EXPECT_EQ(plain.Out, "");
+    EXPECT_EQ(ChangedFiles(folder, alone), std::vector<std::string>{});
+
     const std::string board = std::filesystem::path(c.Name).replace_extension("pcbdoc").string();
     folder.Write(board, kKeep);
-    const auto before = folder.FileNames();
+    const TFolderBytes before = ReadAll(folder);
 
     const TProgramResult result = RunPcbhost(folder, {"import", c.Name, "--force", "--rte"});
     EXPECT_EQ(result.ExitCode, 1) << result.Describe();
-    EXPECT_EQ(result.ErrLines(), std::vector<std::string>{"pcbhost: not a Specctra design: " + c.Name});
+    EXPECT_EQ(result.ErrLines(), refusal);
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(folder.FileNames(), before) << "no board, report or routes file";
+    EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>{})
+        << "no board, report or routes file, and the input as it was";
     EXPECT_EQ(TTempFolder::Read(folder.Path(board)), kKeep);
   }
 }
@@ -65,13 +116,7 @@
     std::vector<std::string> arguments = {"import", "t.dsn"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
 
-    const TProgramResult refused = RunPcbhost(folder, arguments);
-    EXPECT_EQ(refused.ExitCode, 1) << refused.Describe();
-    ASSERT_EQ(refused.ErrLines().size(), 1u) << refused.Describe();
-    const std::string line = refused.ErrLines()[0];
-    EXPECT_TRUE(Contains(line, folder.Path(c.Board)) && Contains(line, "--force") &&
-                Contains(line, "--merge"))
-        << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReplaced(folder, arguments, c.Board));
     EXPECT_EQ(TTempFolder::Read(folder.Path(c.Board)), kKeep);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("t.rpt"))) << "the import did not run";
 
@@ -79,6 +124,10 @@
     const TProgramResult forced = RunPcbhost(folder, arguments);
     ASSERT_EQ(forced.ExitCode, 0) << forced.Describe();
     EXPECT_TRUE(TTempFolder::Read(folder.Path(c.Board)).starts_with("{")) << "a board document";
+
+    // The board that pcbhost wrote itself is guarded in the same way at the next import.
+    arguments.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReplaced(folder, arguments, c.Board));
 
     const TProgramResult merged = RunPcbhost(folder, {"import", "t.dsn", "--merge", c.Board});
     EXPECT_EQ(merged.ExitCode, 0) << merged.Describe();
@@ -122,6 +171,10 @@
   EXPECT_TRUE(Contains(lenient.Out, "report: " + folder.Path("cut.rpt") + " (")) << lenient.Out;
   EXPECT_EQ(lenient.Err, "");
 
+  // --strict does not allow the board to be replaced: the call stops before the import.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNotReplaced(folder, {"import", "cut.dsn", "--strict"}, "cut.pcbdoc"));
+
   std::filesystem::remove(folder.Path("cut.pcbdoc"));
   const TProgramResult strict = RunPcbhost(folder, {"import", "cut.dsn", "--strict"});
   EXPECT_EQ(strict.ExitCode, 1) << strict.Describe();
